Hovering over a brother's portrait with an empty pointer describes his condition in words only. The player cannot tell how much vitality a wounded brother has left, or how far a "Normal" one is from full. Show the pointer's gauge next to the state line, measuring his current vitality against his base vitality and reading full when the current value is higher. A dead brother gets no gauge. It must disappear when the pointer leaves the portrait, when a click switches the view, and when the portrait is hovered with an object held. The wording of the hover text stays as it is.

When the pointer is empty and rests on a portrait, portraitCallback builds a line with getBrotherStateLine and passes it to mouseInfo.setText. Nothing else reaches the player. The text comes from getBrotherStateText, which reads the effective vitality into current, answers "Dead" when that is 0 or less, and otherwise passes the base and the current value to woundWord. The two exact figures are therefore available, but they are reduced to at most one word before anything is shown.

The pointer already has the means to show a quantity. GrabInfo declares setGauge with a numerator and a denominator, and clearGauge, and it describes both the text and the gauge as what the game wants shown under the pointer while nothing is held. That is exactly the situation of a portrait hover, so the gauge belongs beside the setText call, and no new drawing is needed.

The alternative is to put the numbers into the text, for example after the condition. I reject that because getBrotherStateLine is also used by the panel's other actions, and the tests exercise both text functions. Changing the wording would alter what those callers get today, and it would lengthen a line that is cut to fixed buffers. The gauge leaves the strings alone and affects only the portrait hover.

I want the word and the gauge to come from the same pair of numbers. At present getBrotherStateText reads effStats.vitality from the actor and baseStats.vitality from the player record on its own. I move those two reads into a small helper, brotherVitality, which returns both values. getBrotherStateText then tests vitality.current where it tested current, and passes vitality.base and vitality.current to woundWord. The fields and the comparison are the same, so the text is the same for any brother.

The gauge itself has three cases. If the current value is 0 or less, the text already says "Dead" and an empty bar adds nothing, so I clear the gauge. If the base is 0 or less, there is no scale, and a zero denominator must not reach setGauge, so I clear it there too. Otherwise the numerator is the smaller of current and base. An effective value above the base is probably possible through enchantments, and without that cap the numerator would exceed the denominator.

Take a brother with a base of 30 and a current value of 12. Under the present code the hover calls setText with his state line and leaves the gauge fields of mouseInfo untouched. With the change it sets the same line and then calls setGauge(12, 30). With a current value of 35, the call becomes setGauge(30, 30). With a current value of 0, the line still reads "Dead" and clearGauge runs instead, which also removes a gauge left from an earlier hover move, when he was still alive.

Showing the gauge is the easy half, because it must also go away. The branch for a hover that no longer shows already handles the pointer leaving: on eventMove it calls setDoable(true), so that a refusal does not stay with the pointer. The gauge has the same lifetime, so I clear it in that branch, under the same eventMove test. Other events for which hoverShows is false must not touch it. This relies on the leave event of one portrait arriving before the enter event of the next. The existing reset of doable needs the same order, so it probably holds, but it is worth checking.

The held-object branch calls setText(nullptr) before it works out whether the object reaches the brother. The text has to be emptied because replaceObject returns to the plain pointer and shows the text and gauge the game wants. A gauge left over from before the object was picked up would reappear at that moment, so clearGauge goes next to setText(nullptr).

Clicks are the last way out of a hover. With an empty pointer, a click on the individual view's portrait returns to the trio list, and a click on a living brother's portrait opens his individual view. In both cases the control under the pointer changes, and I do not want to depend on a leave event reaching a portrait whose list has just been disabled. I clear the gauge at the start of both branches, which in the second one also puts it before replaceObject. The next hover move over a portrait sets the right gauge again. The text keeps its present behaviour on such a click.

Tests should drive portraitCallback with a hover event and look at mouseInfo.gaugeOn, gaugeNumerator and gaugeDenominator. They should pin down 12 of 30, the cap at 35 of 30, and the absence of a gauge at 0. They should then show a gauge and check that it is gone after a leaving eventMove, after a hover with an object held, and after each of the two view-switching clicks. The existing checks of the state text should hold unchanged, since that function only obtains its numbers in another way.

@@ -2,10 +2,12 @@
  * Turns the brothers' condition into portrait states and hover text, and handles the pointer over
  * their portraits. While an object is held, each hover move stores in mouseInfo.doable whether it
  * can reach the brother, and a later click acts on that stored answer. With an empty pointer, a
- * click switches between the individual and the trio view, and a hover shows the state line.
+ * click switches between the individual and the trio view, and a hover shows the state line
+ * together with a gauge of the brother's vitality.
  */
 #include "screens/panel/portraits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +132,31 @@
     mouseInfo.updatePointerImage();
 }
 
+struct Vitality {
+    int32_t base;
+    int32_t current;
+};
+
+// The figures behind both the wound word and the gauge, so that the two agree.
+Vitality brotherVitality(int16_t b) {
+    const PlayerActor* player = getPlayerActorAddress(b);
+    return {player->baseStats.vitality, player->getActor()->effStats.vitality};
+}
+
+// Shows on the pointer how much of his base vitality the brother has left.
+void showVitalityGauge(int16_t b) {
+    const Vitality vitality = brotherVitality(b);
+    // For a dead brother the text says it all, and without a base there is no scale. Clearing also
+    // removes the gauge of an earlier hover move.
+    if (vitality.current <= 0 || vitality.base <= 0) {
+        mouseInfo.clearGauge();
+        return;
+    }
+    // A current value above the base reads as full: 35 of 30 is shown as 30 of 30.
+    const int32_t shown = std::min(vitality.current, vitality.base);
+    mouseInfo.setGauge(int16_t(shown), int16_t(vitality.base));
+}
+
 }  // namespace
 
 PortraitSet::PortraitSet(gMultCompButton** ports, gMultCompButton* indiv, int16_t count,
@@ -160,14 +187,14 @@
     buffer[0] = '\0';
     const PlayerActor* player = getPlayerActorAddress(brother);
     const Actor* a = player->getActor();
-    const int32_t current = a->effStats.vitality;
-    if (current <= 0) {
+    const Vitality vitality = brotherVitality(brother);
+    if (vitality.current <= 0) {
         append(buffer, size, "Dead");
         return;
     }
     // At most one word of each kind, in this order, as in "Asleep, Hurt, Poisoned".
     const char* words[3] = {dazedWord(a, player->flags & playerAggressive),
-                            woundWord(player->baseStats.vitality, current), sicknessWord(a)};
+                            woundWord(vitality.base, vitality.current), sicknessWord(a)};
     bool any = false;
     for (const char* word : words) {
         if (!word)
@@ -203,9 +230,13 @@
         if (mouseInfo.getObject()) {
             useHeldObjectOn(b);
         } else if (id == kIndividualId) {
+            // Switching the view changes the control under the pointer, so the gauge of the hover
+            // goes first, here and below.
+            mouseInfo.clearGauge();
             hideIndividualView();
             showTrioList();
         } else if (!isBrotherDead(b)) {
+            mouseInfo.clearGauge();
             mouseInfo.replaceObject();
             setCenterPlayerActor(getPlayerActorAddress(b));
             showIndividualView(b);
@@ -215,17 +246,23 @@
     }
     if (!hoverShows(event)) {
         // hoverShows is false for other events too, so the type is tested again. Leaving lifts a
-        // refusal that belonged to this portrait, which would otherwise stay with the pointer.
-        if (event.eventType == eventMove)  // the pointer left
+        // refusal and removes a gauge that belonged to this portrait, which would otherwise stay
+        // with the pointer.
+        if (event.eventType == eventMove) {  // the pointer left
             setDoable(true);
+            mouseInfo.clearGauge();
+        }
         return;
     }
     if (GameObject* held = mouseInfo.getObject()) {
+        // Text and gauge would show again as soon as the pointer lets go of the object.
         mouseInfo.setText(nullptr);
+        mouseInfo.clearGauge();
         setDoable(heldObjectReaches(held, b));
         return;
     }
     char line[80];
     getBrotherStateLine(line, sizeof line, b);
     mouseInfo.setText(line);
-}
+    showVitalityGauge(b);
+}
